The tests cover VAR, record index and hex byte texts, but a block given alone is never checked, so a change to how it is read would go unnoticed. Few checks read gdfs's own printed text back, although users copy printed variables and bytes into the next command. Please cover blocks alone, both accepted and refused, and show that printed blocks, variables and bytes read back as the same values. Also pin the extreme values a manifest may hold, more missing fields and negative numbers, and repeats further down the list. The program itself must not change.

The opening comment says what these tests are about: VAR, record index and hex byte texts, and the manifest check. A block alone is missing from that list, and no test calls ParseBlock. Args.h declares it next to ParseVar and documents "1A", "0x1a" and "7" as valid, with UsageError for anything else. That is a promise to users with nothing behind it here, so the block gets its own table.

The second gap is the direction of the checks. The accepted branch of the VAR test compares v.block and v.unit with the row and stops there. Args.h says that VarText's output is also valid as VAR, which matters because people copy a printed variable into the next command. Checking the reader and the writer separately leaves room for them to drift apart, so the accepted branch should also print the address and parse that text again.

In the same branch I also check unitHi() and unitLo(). TVarAddress derives both from the whole unit, and a record stores the unit as two separate bytes. For "12:0A3C" the unit is 0x0A3C, so the high byte must be 0x0A and the low byte 0x3C. I compute the expected values with division and remainder by 0x100, so that the test does not repeat the shift and mask it is meant to check.

The block table follows the shape of the VAR table: a text, and a block number where -1 marks a refusal. The one difference is that the refusals check only the exception type. The header promises UsageError for a bad block but gives no wording for it, and I do not want to pin a message I would have to guess. The VAR rows can go further because their messages are already part of the existing checks.

For refused blocks I choose texts that each stand for a different mistake. There is the empty text, a bare "0x", a letter past F, a minus sign, an inner space, and a whole variable such as "12:0A3C" where only a block belongs. "100" and "0x100" are both 256, the first value that does not fit in a byte, and a twenty-digit number guards against a value that wraps back into range. An accepted block must also mean the same on the left side of a VAR, so each accepted row is parsed that way too.

I leave a block written with "0X" or with surplus leading zeros out of the table. ParseVar may well share its number reading with ParseBlock, in which case both forms would pass, but the header's description of a lone block names neither. A test should fix what is promised, and those two forms would only record my assumption about the implementation.

The record index check tries 0 and 2147483647 on the accepted side, plus a list of refused texts that includes 2147483648 and 99999999999. What it lacks is a number that turns into 0 when truncated. 4294967296 is such a case: cut to 32 bits it becomes 0, a perfectly valid index. 18446744073709551616 does the same at 64 bits. Both must be refused with the same "expected a whole number from 0" text as the other numbers that are too large.

I also add trailing text and a plus sign to that list. The header allows decimal digits only, and a reader that stops at the first foreign character would take "12a" as 12. On the accepted side, a few ordinary indexes are written with std::to_string and read back, so the middle of the range is exercised as well as its two ends.

For hex bytes, the accepted branch compares the decoded bytes with the row. Printing those bytes through HexBytesText and decoding them again costs one line and covers the empty vector as well, because its printed text is empty and the table already accepts that. The new row "aAFf" mixes cases within a pair, which neither "AA BB CC" nor "aabbcc" does, and a single "A" is the shortest text with an odd digit count.

Rows alone cannot reasonably cover every digit in both halves of a byte, so one separate test builds all 256 values. HexBytesText writes 256 pairs and 255 spaces, which makes 767 characters. I decode that text as printed, in lower case, and with its spaces taken out. I assert the length first, because a wrong separator would otherwise show up only as a confusing mismatch in a long vector.

The same thinking applies to the printed numbers. HexText(0x100) gives "0x100", so it can be used directly as the refusal just past the last block. All 256 blocks go through HexText and ParseBlock, which is cheap. Testing every variable would mean about sixteen million round trips, so I take blocks and units on both sides of each change in digit count and of the sign bit in a byte or a 16-bit number. Padding mistakes and sign extension are most likely to appear there.

On the manifest side, ReadsWhatItWrites already checks a round trip of its two entries and one export file name. Neither says much about the extremes. I add block 0 and block 255 with unit 65535 and size 8192, since the largest allowed values must be accepted just as the first values past them must be refused. A longer list that runs from high to low then shows that WriteManifest keeps the order it is given, as Manifest.h promises, and does not sort it. A name with an accent and an emoji goes the same way, because the writer has to produce it in a form the parser reads.

Repeats need both sides. Entries that share only a block, only a unit, or the same two numbers swapped must stay distinct, while a true repeat must name the earlier entry. The present Duplicate row has its repeat in variables[1], pointing at variables[0], so it could not tell the first entry from the one just before. With a third entry, block 1 and unit 2 again must report variables[2] repeating variables[0], and block 1 and unit 3 twice must report variables[1]. A parser that always blamed the preceding entry would pass today and fail then.

The remaining refusals fill in fields of which only one was tried: a missing "format" or "version" at the top, and a missing "block", "unit" or "file" in an entry. The entry without "file" has no name to quote, so its message should start with just the index. Negative blocks and units expect the same "below 0" phrase, which I take to be shared with the size check. I considered a generic round-trip helper for all the writers, but their types differ and the plain loops are easier to read when one fails. No production code has to change.

@@ -1,4 +1,5 @@
-// VAR, record index and hex byte texts, and the manifest check, in-process.
+// VAR, block, record index and hex byte texts, the way back from the texts gdfs prints, and the
+// manifest check, in-process.
 #include "Args.h"
 #include "Manifest.h"
 
@@ -40,6 +41,13 @@
         const TVarAddress v = ParseVar(c.text);
         EXPECT_EQ(v.block, c.block);
         EXPECT_EQ(v.unit, c.unit);
+        // A record stores the unit as two bytes, and together they must be the whole unit.
+        EXPECT_EQ(v.unitHi(), c.unit / 0x100);
+        EXPECT_EQ(v.unitLo(), c.unit % 0x100);
+        // However it was typed, the form gdfs prints for it must name the same variable.
+        const TVarAddress again = ParseVar(VarText(v.block, v.unit));
+        EXPECT_EQ(again.block, c.block);
+        EXPECT_EQ(again.unit, c.unit);
         return;
     }
     // Each refusal's message must hold three things: the input in double quotes, the row's own
@@ -74,7 +82,47 @@
                       VarCase{"1G:0A3C", -1, 0, "is not a variable"}, VarCase{"12: 0A3C", -1, 0, "is not a variable"},
                       VarCase{"-1:0A3C", -1, 0, "is not a variable"}, VarCase{"12-0A3C", -1, 0, "is not a variable"},
                       VarCase{"100:0", -1, 0, "block is over FF"}, VarCase{"1:10000", -1, 0, "unit is over FFFF"},
+                      VarCase{"0x100:0", -1, 0, "block is over FF"}, VarCase{"1:0x10000", -1, 0, "unit is over FFFF"},
                       VarCase{"1:FFFFFFFFFFFFFFFFFFFF", -1, 0, "unit is over FFFF"}, VarCase{"", -1, 0, "is not a variable"}));
+
+// One row of the block table: the text given to ParseBlock and the block it must yield.
+struct BlockCase {
+    const char* text;
+    int32_t block; // -1: refused
+};
+
+// Names a failing row by its quoted text, as for VarCase.
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class BlockParsing : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockParsing, AcceptsOneHexNumberUpToFF)
+{
+    const BlockCase& c = GetParam();
+    // Only the kind of the error is checked: the wording for a block alone is left open.
+    if (c.block < 0) {
+        EXPECT_THROW(ParseBlock(c.text), UsageError);
+        return;
+    }
+    EXPECT_EQ(ParseBlock(c.text), c.block);
+    // The same text must mean the same block on the left side of a VAR.
+    EXPECT_EQ(ParseVar(std::string(c.text) + ":0").block, c.block);
+}
+
+// "10" is 16, not ten: a block is hexadecimal with or without the prefix. "100" is 256, the first
+// value over a block's limit, and the twenty digits must not wrap around into the range. A whole
+// variable is refused where only its block is asked for.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockParsing,
+                         ::testing::Values(BlockCase{"1A", 0x1A}, BlockCase{"0x1a", 0x1A}, BlockCase{"7", 0x07},
+                                           BlockCase{"0x07", 0x07}, BlockCase{"10", 0x10}, BlockCase{"0", 0},
+                                           BlockCase{"ff", 0xFF}, BlockCase{"0xFF", 0xFF}, BlockCase{"", -1},
+                                           BlockCase{"0x", -1}, BlockCase{"G", -1}, BlockCase{"1G", -1},
+                                           BlockCase{"-1", -1}, BlockCase{"1 A", -1}, BlockCase{"12:0A3C", -1},
+                                           BlockCase{"12:", -1}, BlockCase{"100", -1}, BlockCase{"0x100", -1},
+                                           BlockCase{"FFFFFFFFFFFFFFFFFFFF", -1}));
 
 // Only plain decimal digits are accepted. 2147483647, the largest int32_t, passes, and one more
 // (2147483648) is refused with the same message as the syntax errors. Signs, a leading space, hex
@@ -83,7 +131,12 @@
 {
     EXPECT_EQ(ParseRecordIndex("0"), 0);
     EXPECT_EQ(ParseRecordIndex("2147483647"), 2147483647);
-    for (const char* bad : {"", "-1", "0x10", "1.5", " 3", "2147483648", "99999999999"}) {
+    for (int32_t index : {1, 9, 10, 255, 256, 65536, 2147483646})
+        EXPECT_EQ(ParseRecordIndex(std::to_string(index)), index);
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64: cut to 32 or 64 bits, either would pass
+    // for record 0. "12a" and "3 " begin with a good number, which must not be enough.
+    for (const char* bad : {"", "-1", "+1", "0x10", "1.5", " 3", "3 ", "1 2", "12a", "A", "2147483648", "4294967296",
+                            "99999999999", "18446744073709551616"}) {
         try {
             ParseRecordIndex(bad);
             // ADD_FAILURE, unlike FAIL, lets the loop go on, so one accepted input does not hide
@@ -111,6 +164,8 @@
     // A null error marks a row that must be accepted; its bytes are then compared whole.
     if (!c.error) {
         EXPECT_EQ(ParseHexBytes(c.text), c.bytes);
+        // The bytes as gdfs prints them must read back, whatever the spacing and case typed.
+        EXPECT_EQ(ParseHexBytes(HexBytesText(c.bytes)), c.bytes);
         return;
     }
     try {
@@ -132,7 +187,32 @@
                                            HexCase{"AAB", {}, "odd number of digits"},
                                            HexCase{"0xAA", {}, "without 0x"},
                                            HexCase{"AA,BB", {}, "not a hex digit"},
-                                           HexCase{"GG", {}, "not a hex digit"}));
+                                           HexCase{"GG", {}, "not a hex digit"},
+                                           HexCase{"00ff", {0x00, 0xFF}, nullptr},
+                                           HexCase{"aAFf", {0xAA, 0xFF}, nullptr},
+                                           HexCase{"A", {}, "odd number of digits"}));
+
+// All 256 byte values, so that every digit is read in both halves of a byte: as printed, in lower
+// case, and without the spaces.
+TEST(HexBytes, EveryByteReadsBack)
+{
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    const std::string printed = HexBytesText(bytes);
+    // Two digits for each byte and one space between neighbours.
+    ASSERT_EQ(printed.size(), 256u * 2 + 255);
+    EXPECT_EQ(ParseHexBytes(printed), bytes);
+
+    std::string lower, joined;
+    for (char c : printed) {
+        lower += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c != ' ')
+            joined += c;
+    }
+    EXPECT_EQ(ParseHexBytes(lower), bytes);
+    EXPECT_EQ(ParseHexBytes(joined), bytes);
+}
 
 // The accepted range is 1 to 8192 bytes. Zero is refused too, and the message points the user to
 // "gdfs remove".
@@ -159,6 +239,35 @@
     EXPECT_EQ(HexText(0x2000), "0x2000");
     EXPECT_EQ(UnitText(0x0A3C), "0x0A3C");
     EXPECT_EQ(VarText(0x1, 0xABC), "0x01:0x0ABC");
+    // The smallest and largest values, where the padding does the most and the least.
+    EXPECT_EQ(HexText(0xFF), "0xFF");
+    EXPECT_EQ(HexText(0x100), "0x100");
+    EXPECT_EQ(UnitText(0), "0x0000");
+    EXPECT_EQ(UnitText(0xFFFF), "0xFFFF");
+    EXPECT_EQ(VarText(0, 0), "0x00:0x0000");
+    EXPECT_EQ(VarText(0xFF, 0xFFFF), "0xFF:0xFFFF");
+}
+
+// A printed block can be typed back as it stands, and the first number past the last block cannot.
+TEST(HexTexts, EveryBlockReadsBack)
+{
+    for (int32_t block = 0; block <= 0xFF; ++block)
+        EXPECT_EQ(ParseBlock(HexText(static_cast<uint64_t>(block))), block);
+    EXPECT_THROW(ParseBlock(HexText(0x100)), UsageError);
+}
+
+// The values lie on both sides of each change in the number of digits and of the top bit, where
+// wrong padding or a sign carried along would show.
+TEST(HexTexts, VariablesReadBack)
+{
+    for (int32_t block : {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFF}) {
+        for (int32_t unit : {0x0000, 0x000F, 0x0010, 0x00FF, 0x0100, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF}) {
+            const std::string text = VarText(block, unit);
+            const TVarAddress v = ParseVar(text);
+            EXPECT_EQ(v.block, block) << text;
+            EXPECT_EQ(v.unit, unit) << text;
+        }
+    }
 }
 
 // ---- manifest -------------------------------------------------------------
@@ -178,6 +287,46 @@
     // WriteManifest's output must parse back to the same entries, field for field.
     EXPECT_EQ(ParseManifest(WriteManifest(entries)), entries);
     EXPECT_EQ(ExportFileName(0x12, 0x0A3C), "12-0A3C.bin");
+    // Two digits for the block and four for the unit, however small they are.
+    EXPECT_EQ(ExportFileName(0x01, 0x0000), "01-0000.bin");
+    EXPECT_EQ(ExportFileName(0xFF, 0xFFFF), "FF-FFFF.bin");
+}
+
+// The last values inside each limit; the refusals further down take the first ones outside.
+TEST(Manifest, AcceptsTheSmallestAndLargestValues)
+{
+    const char* const text = R"({"format": "gdfs-export", "version": 1, "variables": [
+ {"block": 0, "unit": 0, "size": 1, "file": "00-0000.bin"},
+ {"block": 255, "unit": 65535, "size": 8192, "file": "FF-FFFF.bin"}]})";
+    const std::vector<TManifestEntry> expected = {{0, 0, 1, "00-0000.bin"}, {255, 65535, 8192, "FF-FFFF.bin"}};
+    EXPECT_EQ(ParseManifest(text), expected);
+}
+
+// Only block and unit together make a repeat. These entries share a block, share a unit, hold the
+// same two numbers swapped, or hold the same digits split differently between block and unit.
+TEST(Manifest, TellsVariablesApartByBlockAndUnitTogether)
+{
+    const std::vector<TManifestEntry> entries = {{1, 2, 3, "a.bin"},
+                                                 {1, 3, 3, "b.bin"},
+                                                 {2, 2, 3, "c.bin"},
+                                                 {2, 1, 3, "d.bin"},
+                                                 {0, 0x0102, 3, "e.bin"}};
+    EXPECT_EQ(ParseManifest(WriteManifest(entries)), entries);
+}
+
+// The entries run from high to low, so a writer or reader that sorted them would be caught.
+TEST(Manifest, KeepsTheOrderAndTheNames)
+{
+    std::vector<TManifestEntry> entries;
+    for (int32_t block = 0xFF; block >= 0; block -= 0x33) {
+        for (int32_t unit : {0xFFFF, 0x0A3C, 0x0000})
+            entries.push_back({block, unit, unit % 8193, ExportFileName(block, unit)});
+    }
+    // Six blocks (FF, CC, 99, 66, 33 and 00) with three units each.
+    ASSERT_EQ(entries.size(), 18u);
+    // A name beyond ASCII has to survive being written as well as being read.
+    entries.push_back({0x12, 0x0001, 3, "caf\u00e9-\U0001F600.bin"});
+    EXPECT_EQ(ParseManifest(WriteManifest(entries)), entries);
 }
 
 // Encodes each char16_t as two bytes in the byte order asked for, after a U+FEFF mark unless mark
@@ -274,6 +423,8 @@
         ManifestCase{"NotJson", "{\"format\": ", "not valid JSON"},
         ManifestCase{"NotAnObject", "[1, 2]", "expected a JSON object"},
         ManifestCase{"MissingTopField", R"({"format": "gdfs-export", "version": 1})", "\"variables\" is missing"},
+        ManifestCase{"MissingFormat", R"({"version": 1, "variables": []})", "\"format\" is missing"},
+        ManifestCase{"MissingVersion", R"({"format": "gdfs-export", "variables": []})", "\"version\" is missing"},
         ManifestCase{"ExtraTopField", R"({"format": "gdfs-export", "version": 1, "variables": [], "x": 1})",
                      "unexpected field \"x\""},
         ManifestCase{"WrongFormat", R"({"format": "zip", "version": 1, "variables": []})", "expected \"gdfs-export\""},
@@ -283,6 +434,15 @@
         ManifestCase{"EntryNotObject", V("7"), "variables[1]: expected an object"},
         ManifestCase{"MissingEntryField", V(R"({"block": 1, "unit": 3, "file": "b.bin"})"),
                      "variables[1] (\"b.bin\"): the field \"size\" is missing"},
+        ManifestCase{"MissingBlock", V(R"({"unit": 3, "size": 1, "file": "b.bin"})"),
+                     "variables[1] (\"b.bin\"): the field \"block\" is missing"},
+        ManifestCase{"MissingUnit", V(R"({"block": 1, "size": 1, "file": "b.bin"})"),
+                     "variables[1] (\"b.bin\"): the field \"unit\" is missing"},
+        // Without a file there is no name to quote, so the index stands alone.
+        ManifestCase{"MissingFile", V(R"({"block": 1, "unit": 3, "size": 1})"),
+                     "variables[1]: the field \"file\" is missing"},
+        ManifestCase{"NegativeBlock", V(R"({"block": -1, "unit": 3, "size": 1, "file": "b.bin"})"), "below 0"},
+        ManifestCase{"NegativeUnit", V(R"({"block": 1, "unit": -1, "size": 1, "file": "b.bin"})"), "below 0"},
         ManifestCase{"ExtraEntryField", V(R"({"block": 1, "unit": 3, "size": 1, "file": "b.bin", "crc": 0})"),
                      "variables[1] (\"b.bin\"): unexpected field \"crc\""},
         ManifestCase{"OverLong", V(R"({"block": 1, "unit": 3, "size": 8193, "file": "b.bin"})"),
@@ -294,6 +454,16 @@
         ManifestCase{"UnitTooBig", V(R"({"block": 1, "unit": 65536, "size": 1, "file": "b.bin"})"), "over 65535"},
         ManifestCase{"Duplicate", V(R"({"block": 1, "unit": 2, "size": 1, "file": "b.bin"})"),
                      "variables[1] (\"b.bin\"): block and unit 0x01:0x0002 repeat variables[0]"},
+        // With a third entry the message must name the one repeated: neither always the first nor
+        // always the one just before.
+        ManifestCase{"DuplicateOfFirst",
+                     V(R"({"block": 1, "unit": 3, "size": 1, "file": "b.bin"},
+                          {"block": 1, "unit": 2, "size": 1, "file": "c.bin"})"),
+                     "variables[2] (\"c.bin\"): block and unit 0x01:0x0002 repeat variables[0]"},
+        ManifestCase{"DuplicateOfSecond",
+                     V(R"({"block": 1, "unit": 3, "size": 1, "file": "b.bin"},
+                          {"block": 1, "unit": 3, "size": 1, "file": "c.bin"})"),
+                     "variables[2] (\"c.bin\"): block and unit 0x01:0x0003 repeat variables[1]"},
         ManifestCase{"DotDot", V(R"({"block": 1, "unit": 3, "size": 1, "file": "../b.bin"})"), "leaves the folder"},
         ManifestCase{"DotDotInside", V(R"({"block": 1, "unit": 3, "size": 1, "file": "x/../../b"})"),
                      "leaves the folder"},
